Designer data can give a line renderer a negative m_StartWidth or m_EndWidth, or a decal an m_Size with a negative side. Nothing objects when the value is read: the component just takes it, although a strip or a mark on a surface has no meaningful negative extent. Whoever wrote the data gets no hint where the mistake is. Such values should be reported as data errors at the field's place, saying what was expected, and the component should keep the value it had. Zero must stay valid, and reading these components' other fields should not change.

Line widths and decal sizes reach their components through the plainest route there is. LineRenderer::DescribeFields pairs "m_StartWidth" and "m_EndWidth" with their members, and Decal::DescribeFields does the same for "m_Size". A name and a member pointer say which type to read, but nothing about which values make sense. Any number that converts to the member's type is therefore stored.

Take a line renderer whose data says "m_StartWidth": -0.1. At present the field entry reads the number straight into the member, so the component ends up with a start width of -0.1 and nothing is reported. A decal with "m_Size": [0.2, -0.2] likewise ends up with a height of -0.2. What a drawing backend makes of that is probably a twisted or inside-out quad, which is a confusing way to discover a stray minus sign in a data file.

The best moment to catch this is while the value is being read. The entry's Read has both the JSON value and the DataPlace, so an error can point at the exact field, in the same way as an unknown field name is already reported. Raising negative values to 0 later, when the component wakes, would give safe numbers, but the place in the data is gone by then and the author would only see a line or decal that has vanished. I prefer an error to a silent correction here.

The registration API has no parameter for a limit: Field takes a name and a member pointer, and the table's list of entries is protected. What I can do inside this file is specialise MemberFieldEntry::Read for the two combinations involved, LineRenderer with float and Decal with Vector2. That is ordinary C++, needs no change to the shared table, and leaves copying, writing and the type descriptions on the general template. The specialisations have to be defined before the DescribeFields functions that instantiate those entries, so they go at the top of the namespace. These three Field calls are probably the only source of such entries, since the fields of a component are stated once, here.

A specialisation covers every field of that type on that owner, not one particular field. Both classes also take fields from DescribeBaseFields, and I have not checked whether any of those is a float or a Vector2. To be safe, each specialisation tests name() and sends any other field through ReadFieldValue exactly as the general Read does. The test would silently stop matching if someone renamed the string in only one place, so the three names become constants that both the Field calls and the specialisations use. The strings themselves stay the same, because existing data depends on them.

The check itself sits in one helper, ReadExtent. It copies the current value, reads into the copy, and assigns the copy back only when every component is 0 or more. With -0.1 as the start width, the author now gets an error that begins "expected a width of 0 or more, not" followed by a short text of the offending value, and a fresh component keeps its default of 0.1. With [0.2, -0.2] the whole decal size is refused, so x does not change while y stays behind, and the default of 0.2 by 0.2 remains.

Zero has to pass, because a strip that tapers to a point has an end width of 0, and the comparison is therefore >= 0. Two overloads of IsZeroOrMore handle a float and a Vector2, which lets the helper work for both field types. A value of the wrong kind, such as text for a width, still goes through ReadFieldValue, which reports it as before. The copy then probably still holds the old width, so no second error follows.

Only reading from data changes. SetWidth, SetSize and the copies made by Instantiate do not go through Read, so code that sets sizes directly gets what it gets today. Data that holds a negative width or size now produces an error where it used to load quietly. That is the purpose, but the shipped data should be searched for such values first, because whether an error stops a load depends on whoever collects the errors.

A test should build a line renderer from data with a negative start width and expect one error at that field and an unchanged width, then repeat this for the end width. For the decal it should try a negative x and a negative y separately, since a check on one side only would otherwise slip through. Widths of 0 and positive sizes should load without errors, and so should m_UseWorldSpace and m_Positions with negative coordinates, which shows that the check stays on the three fields it is meant for.

The opening comment of the file also needs a few more sentences. It presents the file as a list of names and members, and someone adding a field should learn that a few values are checked on reading and where that happens. The field table header becomes a direct include too, because the file now specialises a template declared there instead of only using it through the registry.

@@ -4,10 +4,14 @@
  * as these are static members of their classes, they can name private fields while being defined
  * together here. RegisterRenderComponents then hands the types to the registry. A new designer
  * field needs a line in its class's function, and a new component type a line at the end.
+ * A member pointer says nothing about which values make sense, so the widths of a line and the
+ * size of a decal are checked by the Read specialisations at the top, which report a negative
+ * value as a data error.
  */
 #include "platform/render/render_components.h"
 
 #include "platform/data/component_registry.h"
+#include "platform/data/field_table.h"
 #include "platform/render/camera.h"
 #include "platform/render/decal.h"
 #include "platform/render/light.h"
@@ -19,7 +23,64 @@
 #include "platform/render/sun.h"
 #include "platform/sky/sky.h"
 
+#include <string>
+
 namespace kindling {
+
+namespace {
+
+// Named once, because the Read specialisations below pick their fields by these names.
+constexpr const char* kLineStartWidth = "m_StartWidth";
+constexpr const char* kLineEndWidth = "m_EndWidth";
+constexpr const char* kDecalSize = "m_Size";
+
+bool IsZeroOrMore(float value) {
+    return value >= 0.0f;
+}
+
+bool IsZeroOrMore(Vector2 value) {
+    return value.x >= 0.0f && value.y >= 0.0f;
+}
+
+/// Reads a width or size. A negative one is an error at `place` and leaves `out` as it was.
+template <typename V>
+void ReadExtent(const nlohmann::json& value, V& out, FieldReadContext& context, const DataPlace& place,
+                const std::string& expected) {
+    V read = out;
+    ReadFieldValue(value, read, context, place);
+    if (!IsZeroOrMore(read)) {
+        context.errors.Add(place, "expected " + expected + ", not " + DescribeJsonValue(value));
+        return;
+    }
+    out = read;
+}
+
+} // namespace
+
+// A specialisation serves every field of its type on its component, the base fields included, so
+// each one tests the name and reads any other field as usual. They have to stand before the
+// DescribeFields functions, which instantiate the entries.
+template <>
+void MemberFieldEntry<Component, LineRenderer, float>::Read(Component& owner, const nlohmann::json& value,
+                                                            FieldReadContext& context, const DataPlace& place) const {
+    float& field = static_cast<LineRenderer&>(owner).*m_Member;
+    if (name() == kLineStartWidth || name() == kLineEndWidth) {
+        ReadExtent(value, field, context, place, "a width of 0 or more");
+    } else {
+        ReadFieldValue(value, field, context, place);
+    }
+}
+
+template <>
+void MemberFieldEntry<Component, Decal, Vector2>::Read(Component& owner, const nlohmann::json& value,
+                                                       FieldReadContext& context, const DataPlace& place) const {
+    Vector2& field = static_cast<Decal&>(owner).*m_Member;
+    if (name() == kDecalSize) {
+        ReadExtent(value, field, context, place, "a size of 0 or more on both sides");
+    } else {
+        ReadFieldValue(value, field, context, place);
+    }
+}
 
 void Camera::DescribeFields(ComponentFields<Camera>& f) {
     f.Field("m_FieldOfView", &Camera::m_FieldOfView)
@@ -52,13 +113,13 @@
     DescribeBaseFields(f);
     f.Field("m_Positions", &LineRenderer::m_Positions)
         .Field("m_UseWorldSpace", &LineRenderer::m_UseWorldSpace)
-        .Field("m_StartWidth", &LineRenderer::m_StartWidth)
-        .Field("m_EndWidth", &LineRenderer::m_EndWidth);
+        .Field(kLineStartWidth, &LineRenderer::m_StartWidth)
+        .Field(kLineEndWidth, &LineRenderer::m_EndWidth);
 }
 
 void Decal::DescribeFields(ComponentFields<Decal>& f) {
     DescribeBaseFields(f);
-    f.Field("m_Size", &Decal::m_Size);
+    f.Field(kDecalSize, &Decal::m_Size);
 }
 
 // Member pointers carry no limits, so negative durations, lifetimes and counts are raised to 0 in
